The menu bar cannot change direction smoothly. If the bar is forbidden without the immediate option while it is still growing, the background jumps to full size before it shrinks. If the mouse comes back to the hot corner while the bar is closing, the event is ignored and the user has to move again once the bar is gone.

The bar should go on from the size and opacity it has in both cases. Returning to the corner should count as a normal opening, with the sound and the end of auto and skip, but only while the bar is allowed. Uninterrupted openings and closings should look as they do now.

The bar moves in two directions, and today each direction assumes that the previous one has finished. `StartOpening` sets `shownWidth_`, `shownHeight_` and `barAlpha_` to 0, and `Close` draws the background at the full size of `currentBack_`. Both are right when the bar starts from hidden or from fully open. Neither is right when the bar is still on its way.

The first symptom is an opening that is cut short. Take a 150 x 200 background at tick 12 of an opening, which is shown at 120 x 120 with an opacity of 160. If the engine forbids the bar at that point without the immediate option, `Close` calls `ShowWork` with 150 and 200, so the bar grows abruptly at the moment it is told to go away. The layer keeps its opacity of 160, because `Close` sets `barAlpha_` to 255 but never passes that value to `SetBarAlpha`.

The second symptom is the mouse coming back during a closing. In `OnMouse`, the branch that can call `StartOpening` carries only the `kHidden` label, so an event in the hot corner during `kClosing` does not open anything. If the mouse then rests in the corner, the bar disappears under it and stays hidden until another mouse event arrives.

The simplest way to accept that event is to let `kClosing` share the `kHidden` branch. The same conditions then apply: `allowed_` must be set and the point must be in the hot corner. A bar that is closing because it was forbidden has `allowed_` false, so it keeps closing. `UpdateSaveLoadButtons` runs for the event too, so a bar that turns round gets the save and load permission as it is at that event, just like a bar that opens from hidden.

The open request above the switch stays limited to `kHidden`. It exists for a bar that is not allowed yet, and its comment says it lets typing complete. A forbidden bar that is still shrinking has no need to repeat that request, and extending it would change what the story does on a mere mouse move. I leave that condition alone.

Next comes the size. Both steps compute it from the full size and the clock, so they have no notion of a starting size. The members already hold what I need, though: `shownWidth_` and `shownHeight_` are the size last drawn. While opening, I take the larger of the shown side and the side grown from nothing, limited to the full side. While closing, I take the smaller of the shown side and the side shrunk from full, with the existing floor of 1. No additional state is necessary.

I considered presetting `menuBarClock` so that the movement would resume immediately after a turn. The growing bar has equal sides until one of them reaches its limit, while the shrinking bar keeps the difference between its sides, so in general no single tick matches both sides. The clock is also documented as being reset whenever an opening or a closing starts, and I want that to stay true. The cost of my choice is that a side can stand still for a few ticks until the normal movement catches up with it, which is much less noticeable than a jump.

With these values, the cut-short opening behaves as follows. The shown size is 120 x 120 when `Close` runs, so `Close` draws 120 x 120. At tick 1 the shrink from full would give 130 x 180, so the bar stays at 120 x 120. At tick 2 the width becomes 110 and the height stays 120. At tick 5 the result is 50 x 100, exactly as in a closing from full size, and tick 10 still gives 1 x 1 and hides the bar.

For the return to the corner, take the same background closing at tick 5, at 50 x 100 and fully opaque. Today the event is ignored and the bar is hidden at tick 10. With the shared branch, `StartOpening` resets the clock and keeps the size, because the state is `kClosing`. At tick 3 the bar is still 50 x 100, at tick 8 it is 80 x 100, and at tick 20 it reaches 150 x 200 and calls `FinishOpening`.

Opacity needs the same care. The growing bar's opacity is proportional to its width, so a turn at 50 of 150 would drop an opaque bar to 66. I therefore never let it fall below `barAlpha_` during an opening, which requires `barAlpha_` to match what is on screen. `FinishOpening` now has to store 255, and `Close` must stop doing so, since it would claim full opacity for a bar that is really at 160. One side effect is that if the face changes to a wider background during growth, the opacity no longer dips. That fits the goal of avoiding jumps.

The uninterrupted cases remain the same. A fresh opening starts from zeros, and with a clock that only moves forward the previous size never exceeds the newly grown one, so the maximum has no effect. `FinishOpening` runs only when the shown size equals the background's size, so a closing from the open state starts at full size, and the minimum has no effect either.

There is a small boundary case when the opening is cut short before its first `Update`. The shown size is then 0 x 0, and `ShowWork` hides the bar for an empty size. The next `Update` in `kClosing` raises both sides to 1 and calls `Hide`, so nothing appears at all. A missing background also has a size of 0 x 0, and both old and new code hide it on the first closing step.

Turning round goes through `StartOpening` as a whole, so it ends auto and skip through `ResetPlayMode`, plays the cursor sound and clears the remembered press. I want that, because a press made before the bar closed must not become a click in the reopened bar. `OnMouse` still returns false for this event, so the engine's input code passes it on to the story, as it does for the event that opens a hidden bar.

Tests should cut an opening at tick 12 and check the size and layer opacity right after the closing starts, then at ticks 2, 5 and 10. They should also turn a closing bar round at tick 5 and check ticks 3, 8 and 20, including an opacity that never drops. Two more cases are worth having: a forbidden bar that keeps closing while the mouse is in the corner, and an opening cut short before any `Update`.

@@ -1,5 +1,7 @@
 /*
- * Runs the bar as a small state machine: hidden, opening, open, closing and hidden again. OnMouse
+ * Runs the bar as a small state machine: hidden, opening, open, closing and hidden again. An
+ * opening can be cut short by a closing, and the mouse back in the hot corner turns a closing into
+ * an opening; either way the bar goes on from the size and the opacity it has. OnMouse
  * starts the opening and the closing and finds clicks, while Update moves the bar by the time
  * menuBarClock shows, so its size depends on elapsed ticks and not on the number of calls. While
  * the bar moves, its layer shows a stretched copy in work_; once open, it shows the background
@@ -35,6 +37,31 @@
     {"gameMenuLoad.png", 72, 127},
     {"gameMenuSave.png", 27, 101},
 };
+
+// One side of the opening bar at tick t: shown is the side as last drawn, full that of the
+// background. A side never shrinks here unless the background itself is smaller. After a turn it
+// stands still until the growth from nothing has caught up: with a full side of 150, a bar turned
+// round at 50 stays at 50 up to tick 5 and has 120 at tick 12, as a fresh opening has. The product
+// is 64-bit and is limited before it is narrowed.
+int32_t GrownSide(int32_t shown, int32_t full, int64_t t) {
+  const int64_t side = std::max<int64_t>(shown, GameMenu::kGrowSpeed * t);
+  return static_cast<int32_t>(std::min<int64_t>(side, full));
+}
+
+// The same for the closing bar, whose side never grows: it stands still until the shrinking from
+// full size has come down to it. The floor of 1 keeps the size valid for ShowWork.
+int32_t ShrunkSide(int32_t shown, int32_t full, int64_t t) {
+  const int64_t side = std::min<int64_t>(shown, full - GameMenu::kShrinkSpeed * t);
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// The opacity of the opening bar follows its width, but never falls below the one it already has,
+// so that a bar turned round while opaque stays opaque.
+int32_t GrownAlpha(int32_t alpha, int32_t shownWidth, int32_t fullWidth) {
+  // A missing background has no width to fade by.
+  if (fullWidth <= 0) return alpha;
+  return std::max(alpha, GameMenu::kGrowAlpha * shownWidth / fullWidth);
+}
 
 }  // namespace
 
@@ -136,8 +163,8 @@
   SetBarShown(false);
 }
 
-// OnMouse calls this on events while the bar is hidden, so the bar opens with the permission as it
-// was at the event that opened it.
+// OnMouse calls this on events while the bar is hidden or closing, so the bar opens with the
+// permission as it was at the event that opened it or turned it round.
 void GameMenu::UpdateSaveLoadButtons() {
   const bool allowed = !IsSaveLoadProhibited();
   for (GameMenuButton* button : {&quickSaveButton_, &loadButton_, &saveButton_}) button->SetEnabled(allowed);
@@ -150,9 +177,11 @@
   if (state_ == kHidden && !allowed_ && hot) engine_->OnGameMenuOpenRequest();
   switch (state_) {
     case kHidden:
+    case kClosing:
       UpdateSaveLoadButtons();
       // allowed_ is read again here, so a permission granted during the open request above counts
-      // for this same event.
+      // for this same event. A closing bar turns round under the same conditions; one that closes
+      // because it was forbidden goes on closing.
       if (allowed_ && hot) StartOpening();
       return false;
     case kOpen:
@@ -202,11 +231,14 @@
   return handled;
 }
 
+// Starts from hidden or turns a closing bar round. Both count as an opening, so both end auto and
+// skip, play the sound and forget an earlier press.
 void GameMenu::StartOpening() {
   engine_->ResetPlayMode();
   PlaySound(cursorSound_);
   SetClock(menuBarClock, 0);
-  shownWidth_ = shownHeight_ = barAlpha_ = 0;
+  // A closing bar is still on the screen and grows again from what is left of it.
+  if (state_ != kClosing) shownWidth_ = shownHeight_ = barAlpha_ = 0;
   lastPressed_ = false;
   pressedIndex_ = -1;
   state_ = kOpening;
@@ -231,13 +263,12 @@
     case kOpening: {
       ChooseFace();
       const int32_t w = currentBack_->Width(), h = currentBack_->Height();
-      // For a 150 x 200 background, tick 12 gives 120 x 120 and an opacity of 200 * 120 / 150 =
-      // 160; tick 20 reaches full size. The product is 64-bit and is limited before it is
-      // narrowed.
-      shownWidth_ = static_cast<int32_t>(std::min<int64_t>(kGrowSpeed * t, w));
-      shownHeight_ = static_cast<int32_t>(std::min<int64_t>(kGrowSpeed * t, h));
-      // A missing background has no width to fade by.
-      barAlpha_ = w > 0 ? kGrowAlpha * shownWidth_ / w : 0;
+      // From hidden with a 150 x 200 background, tick 12 gives 120 x 120 and an opacity of 200 *
+      // 120 / 150 = 160; tick 20 reaches full size. Turned round at 50 x 100 while opaque, the bar
+      // has 80 x 100 at tick 8, is still opaque, and also reaches full size at tick 20.
+      shownWidth_ = GrownSide(shownWidth_, w, t);
+      shownHeight_ = GrownSide(shownHeight_, h, t);
+      barAlpha_ = GrownAlpha(barAlpha_, shownWidth_, w);
       ShowWork(shownWidth_, shownHeight_);
       SetBarAlpha(barAlpha_);
       if (shownWidth_ == w && shownHeight_ == h) FinishOpening();
@@ -247,9 +278,10 @@
       // Shrinks the face it grew with.
       const int32_t w = currentBack_->Width(), h = currentBack_->Height();
       // From 150 x 200, tick 5 gives 50 x 100, tick 8 gives 1 x 40 and tick 10 gives 1 x 1, which
-      // hides the bar. The floor of 1 keeps the size valid for ShowWork.
-      shownWidth_ = static_cast<int32_t>(std::max<int64_t>(w - kShrinkSpeed * t, 1));
-      shownHeight_ = static_cast<int32_t>(std::max<int64_t>(h - kShrinkSpeed * t, 1));
+      // hides the bar. An opening of the same background cut short at 120 x 120 gives 120 x 120 at
+      // tick 1 and 110 x 120 at tick 2; from tick 5 on it matches the closing from full size.
+      shownWidth_ = ShrunkSide(shownWidth_, w, t);
+      shownHeight_ = ShrunkSide(shownHeight_, h, t);
       ShowWork(shownWidth_, shownHeight_);
       if (shownWidth_ == 1 && shownHeight_ == 1) Hide();
       return;
@@ -274,26 +306,28 @@
     button->Reset();
     button->SetVisible(true);
   }
-  SetBarAlpha(255);
-}
-
-// The buttons vanish at once and only the background shrinks. It starts from full size, even when
-// the bar was still growing.
+  // Recorded as well, since a closing bar that turns round goes on from barAlpha_.
+  barAlpha_ = 255;
+  SetBarAlpha(barAlpha_);
+}
+
+// The buttons vanish at once and only the background shrinks. It starts from the size shown, which
+// is the full size once the bar is open and less when the opening is cut short. The opacity stays
+// as it is, and barAlpha_ with it.
 void GameMenu::Close() {
   state_ = kClosing;
   SetClock(menuBarClock, 0);
-  ShowWork(currentBack_->Width(), currentBack_->Height());
+  ShowWork(shownWidth_, shownHeight_);
   for (GameMenuButton* button : AllButtons()) {
     button->SetHover(false);
     button->SetVisible(false);
   }
-  barAlpha_ = 255;
   lastPressed_ = false;
   pressedIndex_ = -1;
 }
 
-// An empty size hides the bar, as happens when Update runs at tick 0 of an opening, before there
-// is anything to stretch.
+// An empty size hides the bar, as happens when Update runs at tick 0 of an opening from hidden, or
+// when such an opening is cut short before its first Update.
 void GameMenu::ShowWork(int32_t w, int32_t h) {
   if (!work_.IsValid() || !currentBack_->IsValid() || w <= 0 || h <= 0) {
     SetBarShown(false);
